The settings tests look mostly at the file and hardly at the settings record that the program then runs with. When the file cannot be read, nothing checks that the record still holds the defaults. For a file that was cut short, only a failed replacement is tested, with a single three-byte example. We want tests showing that the bytes that arrived are kept, that the defaults fill the rest, and that the completed file is accepted quietly at the next start. Otherwise a user could silently lose readable settings.

These tests exist to show that the user's settings survive a bad start-up, but most of them compare `desktop.files[Path]` with an expected byte sequence. The program does not run on the file, though. It runs on `SettingsRecord`, which the other parts of the program read and write directly. A start-up that protects the file but leaves wrong values in the record would still hurt the user, and these checks would mostly let it through.

The weakest spot is the damaged file. `DamagedFileStaysWhenItsReplacementCannotBeWritten` stores the three bytes 0x01, 0x00, 0x03 and makes the write fail. It then expects an `OsError`, one message with the caption "Error", and the same three bytes in the file. That covers the full disk. The ordinary case, in which the disk is fine and the damaged file really is replaced, is not covered by this test.

`Settings.h` states what should happen there: a file shorter than the record keeps the bytes that arrived, shows the error message and is replaced in one step by a complete file. So the contract already exists, and my job is to pin it down. No program behaviour needs to change, and each new expectation has to follow from that description or from checks that already pass.

Take the three bytes 0x01, 0x00, 0x03 as an example. Suppose `LoadSettings` threw them away and went on with plain defaults. With the write failing, the present test would still see one "Error" message and an untouched file, so it would pass. With the record compared as well, byte 2 must be 3, the stored name length. Plain defaults have 8 there, the length of "code.txt", so the mistake shows.

To compare the record, I want it as the same `Bytes` type that the file contents use. A small helper, `RecordBytes`, copies `SettingsFileSize` bytes out of `SettingsRecord` with `memcpy`. This is sound because the header asserts that the record is trivially copyable and exactly that size. Comparing field by field would be longer, and with `LanguageFileName` for the name it would miss the name bytes behind the counted length, which are also written to the file.

I also need to know what the defaults are. Writing them out as a literal would repeat `SetDefaultSettings` in the tests, and the literal would have to follow every change of a default. Instead, the `SettingsKeptTest` fixture runs the base `SetUp`, which clears the record and sets the defaults, and then keeps a copy in `defaults`. The expectations therefore say "still the defaults" without claiming particular values for them.

For the damaged file I turn the single example into a parameterised suite, in the same way as the unreadable and language-name cases. `DamagedSettingsTest` gets a function `Completed`, which starts from `defaults` and copies the stored bytes over the front. Both damaged-file tests compare against that result. The expected value is thus built independently of `LoadSettings`, and the rule stands in one place.

The cases are chosen by where the file ends. An empty file delivers nothing, so the completed record equals the defaults. One byte ends inside the leading options. The existing three bytes end right after the name length, and they stay as a case so that the old check is not lost. Five bytes end inside the language name, and the last case is `UserFile` without its final byte. A complete file is not damaged and does not belong in this list.

The cut inside the name shows the merge best. The stored bytes are 0x00, 0x00, 0x06, 0x73, 0x69: two options that are off, a length of 6, and the letters "si". The default name bytes are "code.txt", so positions after the "si" still hold "de.txt". The completed record therefore counts six bytes reading "side.t". That is an odd name, but it is exactly what keeping the arrived bytes means, and the test should record it rather than suggest that the name is repaired.

When the replacement succeeds, the test expects one "Error" message, then the same completed bytes in the record and in the file. It then plays a second start: the record is cleared, the defaults are set again and the file is loaded. The message count must stay at 1, `SettingsFileCreated` must be false, and the record must again equal the completed bytes. This shows that the replacement is a usable file and that the user is not told about the damage at every start.

When the replacement fails, the existing checks stay and now run for all five cases. I also expect the record to hold the completed bytes. `LoadSettings` probably copies what arrived into the record before it writes, because the new file is made from the record, so a failed write should not undo the merge. The error is thrown to the caller, but the settings that could be read are still the best ones available.

The unreadable file needs the opposite expectation. Neither a failed open nor a failed read should leave part of the user's data in the record, since saving is blocked for the rest of that run and the record is meant to hold defaults. I compare `RecordBytes()` with `defaults` directly after the error, before the test clears `fileFaults` and sets `SmartSwitch` to 1. Any later and the test's own assignment would disturb the comparison.

The next-start test checks the loaded values only through what `SaveSettings` writes. It also sets `SmartSwitch` to 0 before saving, so the value that was loaded for that field is never looked at. Comparing the record with `UserFile` right after `LoadSettings` closes this gap and tells a loading mistake apart from a saving mistake.

The language-name test has a related gap. Its comment says that the record is left as it is, but `LanguageFileName` returns only the bytes that the length counts. A change to any other field, or to the bytes behind the name, would go unnoticed. Taking `RecordBytes()` before `LanguageFileToLoad` and comparing afterwards makes the comment fully true, while the check of the stored name stays. The only new includes are `<algorithm>` for `std::copy` and `<cstring>` for `std::memcpy`.

@@ -1,10 +1,13 @@
 // The user's settings file survives whatever start-up meets: a file that
 // cannot be read is never overwritten with defaults, a damaged one is
 // replaced only by a complete new file, and a planted language-file name is
-// never used as a path.
+// never used as a path. The record in memory, which the run goes on with, is
+// checked along with the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,7 +29,23 @@
                         0x78, 0x74, 0,    0,    0,    0,    0,    0,    0,
                         0,    0,    0,    0,    0,    0x02, 0x00, 0x09, 0x01};
 
-class SettingsKeptTest : public test::SettingsDesktopTest {};
+// The record in memory, byte for byte as the file would hold it.
+Bytes RecordBytes() {
+  Bytes bytes(SettingsFileSize);
+  std::memcpy(bytes.data(), &SettingsRecord, bytes.size());
+  return bytes;
+}
+
+class SettingsKeptTest : public test::SettingsDesktopTest {
+ protected:
+  void SetUp() override {
+    SettingsDesktopTest::SetUp();
+    defaults = RecordBytes();
+  }
+
+  // The record as start-up leaves it before reading the file.
+  Bytes defaults;
+};
 
 struct UnreadableCase {
   const char* name;
@@ -55,6 +74,7 @@
         << error.what();
   }
   EXPECT_TRUE(desktop.messages.empty());
+  EXPECT_EQ(RecordBytes(), defaults);  // nothing half-read
 
   // The run goes on; the other program lets go of the file; the user changes
   // an option, presses Set, and closes the program.
@@ -81,6 +101,7 @@
   SettingsRecord = {};
   SetDefaultSettings();
   LoadSettings();
+  EXPECT_EQ(RecordBytes(), UserFile);
   SettingsRecord.SmartSwitch = 0;
   SaveSettings();
 
@@ -89,8 +110,48 @@
   EXPECT_EQ(desktop.files[Path], expected);
 }
 
-TEST_F(SettingsKeptTest, DamagedFileStaysWhenItsReplacementCannotBeWritten) {
-  const Bytes damaged = {0x01, 0x00, 0x03};
+// A file that ends before the record does.
+struct DamagedCase {
+  const char* name;
+  Bytes stored;
+};
+
+// Names the case in test listings instead of its bytes.
+void PrintTo(const DamagedCase& c, std::ostream* os) { *os << c.name; }
+
+class DamagedSettingsTest : public SettingsKeptTest,
+                            public ::testing::WithParamInterface<DamagedCase> {
+ protected:
+  // The bytes that arrived, and the defaults for the rest.
+  Bytes Completed() const {
+    const Bytes& stored = GetParam().stored;
+    Bytes bytes = defaults;
+    std::copy(stored.begin(), stored.end(), bytes.begin());
+    return bytes;
+  }
+};
+
+TEST_P(DamagedSettingsTest, AreCompletedFromTheDefaults) {
+  desktop.files[Path] = GetParam().stored;
+
+  LoadSettings();
+
+  ASSERT_EQ(desktop.messages.size(), 1u);
+  EXPECT_EQ(desktop.messages[0].second, u"Error");
+  EXPECT_EQ(RecordBytes(), Completed());
+  EXPECT_EQ(desktop.files[Path], Completed());
+
+  // The next start finds a whole file and has nothing to say.
+  SettingsRecord = {};
+  SetDefaultSettings();
+  LoadSettings();
+  EXPECT_EQ(desktop.messages.size(), 1u);
+  EXPECT_FALSE(SettingsFileCreated());
+  EXPECT_EQ(RecordBytes(), Completed());
+}
+
+TEST_P(DamagedSettingsTest, StayWhenTheirReplacementCannotBeWritten) {
+  const Bytes& damaged = GetParam().stored;
   desktop.files[Path] = damaged;
   desktop.fileFaults.writeFails = true;  // a full disk
 
@@ -99,7 +160,18 @@
   ASSERT_EQ(desktop.messages.size(), 1u);
   EXPECT_EQ(desktop.messages[0].second, u"Error");
   EXPECT_EQ(desktop.files[Path], damaged);  // not deleted: the next start is no first run
-}
+  EXPECT_EQ(RecordBytes(), Completed());    // what could be read still counts
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CutShort, DamagedSettingsTest,
+    ::testing::Values(DamagedCase{"Empty", {}}, DamagedCase{"AfterOneByte", {0x01}},
+                      DamagedCase{"AfterTheNameLength", {0x01, 0x00, 0x03}},
+                      // "si" of "si.txt"
+                      DamagedCase{"InsideTheLanguageName", {0x00, 0x00, 0x06, 0x73, 0x69}},
+                      DamagedCase{"BeforeTheLastByte",
+                                  Bytes(UserFile.begin(), UserFile.end() - 1)}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 struct NameCase {
   std::string stored;
@@ -114,8 +186,10 @@
 
 TEST_P(LanguageFileToLoadTest, IsThePlainNameOrCodeTxt) {
   SetLanguageFileName(GetParam().stored);
+  const Bytes before = RecordBytes();
   EXPECT_EQ(LanguageFileToLoad(), GetParam().loaded);
-  EXPECT_EQ(LanguageFileName(), GetParam().stored);  // the record itself is left as it is
+  EXPECT_EQ(LanguageFileName(), GetParam().stored);
+  EXPECT_EQ(RecordBytes(), before);  // the record itself is left as it is
 }
 
 INSTANTIATE_TEST_SUITE_P(
